The export and the list views ask for size, time and type texts row by row, yet these texts are assembled in a roundabout way. A type text searches the name for its extension twice and puts the dot in front of a finished string. Padded numbers go through a temporary string each, and lower and upper case are produced by filling a string with zeros and overwriting it. Build these texts directly, with one extension search per type text and no temporary string for a whole number. Each text must read exactly as it does today.

These helpers run once per row. The export writer calls FormatSize, FormatTime and GetTypeText for each row it writes, and the paint code calls them for rows it draws. No single call is expensive, but avoidable work here is multiplied by the number of rows, and the code is also harder to read than the job requires.

The clearest case is GetTypeText. It calls FileExtension to test for an empty extension, discards the view, and then calls LowerExtension, which calls FileExtension on the same name again. LowerExtension returns a complete string, and the expression u'.' + LowerExtension(name) then has to place a unit in front of it, so the existing units are moved or copied.

The case loops have their own detour. LowerExtension and FileTypeBadgeText both construct out with ext.size() zero units and then overwrite each of them by index. The zeros are never read. Appending the folded units to an empty string says the same thing without the first pass.

AppendPadded already writes into its caller's string, which is the right shape, but it gets the digits as a std::string from platform::FormatInt and copies them over. Short digit strings probably stay in the small-string buffer, so I do not expect a heap allocation to disappear. What disappears is one temporary string per number.

FormatSize is the weakest case for speed, and I want to be honest about that. Widen builds a UTF-16 string, and the two following + operators can reuse it because it is a temporary. I still want to bring it into line, because then all the helpers compose by appending to out, and Widen can become AppendAscii, with the same per-byte conversion but no separate wide string.

So the plan is one style throughout: declare out, append to it, return it. For whole numbers, AppendPadded collects digits from the low end into a small char16_t array, writes any leading zeros, and then writes the array backwards. A do-while loop matters here, because zero must yield one digit. An empty file must still read "0 B", and with a plain while loop its "0" would come only from the padding to width 1.

I widen the value parameter of AppendPadded from int to int64_t so that the byte branch of FormatSize can use it too, with width 1. An int argument converts without loss, so existing calls compile unchanged. The largest int64_t has 19 digits, hence the array size. The present version would print a minus sign for a negative value and the new one would not handle it. Byte counts below 1024 cannot be negative, and the other values are probably just date and time fields of a FILETIME, which starts in 1601. I state that precondition in a comment instead of adding a sign branch that nothing needs.

With 1023 bytes, the present line takes "1023" from FormatIntW and adds " B". The new branch stores 3, 2, 0, 1, writes them in reverse order and appends " B", so the result is again "1023 B". For padding, 7 at width 2 gets one zero and gives "07", while 12345 at width 4 gets none and stays whole, as the comment above the function promises.

For 1024 bytes and more I considered replacing the double and FormatFixed with integer arithmetic, which would remove the last narrow temporary. I reject that because rounding is easy to change by accident. FormatFixed is %.Nf, so 1280 bytes, exactly 1.25 KB, is a tie that normally rounds to the even digit and gives "1.2 KB", whereas the obvious integer version that rounds half up would give "1.3 KB". I therefore keep the same FormatFixed call with the same choice of decimals. 1536 bytes still gives "1.5 KB", and 9.96 KB still prints as "10.0 KB", as the comment there says.

Lower-casing moves into a helper, AppendLower, that LowerExtension and GetTypeText share. Without it, GetTypeText would need a copy of the loop, or would have to go back to calling LowerExtension and searching twice. The helper reads platform::LowerTable(), which CaseFold.h describes as the lower-case table itself, meant for loops over millions of names. An export can be such a loop, and FoldLower is documented as the mapping from these tables, so the units come out the same.

With "Photo.JPG", GetTypeText today searches the name twice, makes a three-unit string of zeros, turns it into "jpg" and puts the dot in front. Afterwards it searches once, reserves four units, appends the dot and then the three folded units. Both give ".jpg". LowerExtension keeps returning "jpg" on its own, because the detail pane calls it directly and wants no dot. A name without an extension still returns Tr("type_file"), and the folder check still comes first.

The badge needs less. By the time it folds, ext has been cut to at most four units, or to three where the fourth would be half of a surrogate pair, so neither a reserve nor a helper is worthwhile. A range loop that appends platform::FoldUpper(c) to an empty string is enough. CaseFold.h declares no upper-case table, so the function call stays. "jpeg2" is cut to "jpeg" and gives "JPEG" in both versions.

None of this changes a signature that other files use, nor the file's includes. Numbers.h is still needed for FormatFixed, and CaseFold.h for both case mappings. The comment at the top should mention the append style, and it should be precise about the exception: digits from FormatFixed still arrive in a string of their own.

Tests should compare texts, since the texts are the contract. For sizes I would pin 0, 7, 1023, 1024, 1280, 1536 and 10240 bytes, which covers the single digit, the last byte value, and both decimal choices. A time with a one-digit month, day, hour and minute pins the padding. For types, "Photo.JPG", "file.", "noext", ".bashrc" and a name with a non-ASCII capital in its extension check the single search and the table lookup, and a five-unit extension checks the badge.

@@ -4,6 +4,10 @@
  * when there is nothing to show. GetTypeText, LowerExtension and FileTypeBadgeText all build on
  * FileExtension, so changing what counts as an extension changes the type column and the badge
  * together.
+ *
+ * The texts are composed by appending to the string that is returned: whole numbers and folded
+ * extensions are written straight into it, and only the digits from FormatFixed arrive in a string
+ * of their own.
  */
 #include "view/TextFormats.h"
 
@@ -21,16 +25,30 @@
 
 // Each byte becomes one UTF-16 unit unchanged, which is correct only for ASCII input such as the
 // digits from FormatFixed.
-std::u16string Widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+void AppendAscii(std::u16string& out, const std::string& ascii) {
+    out.append(ascii.begin(), ascii.end());
 }
 
 // Pads with zeros on the left up to width but never cuts, so 7 at width 2 gives "07" and 12345 at
 // width 4 stays "12345".
-void AppendPadded(std::u16string& out, int value, int width) {
-    const std::string digits = platform::FormatInt(value);
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) out += u'0';
-    out.append(digits.begin(), digits.end());
+void AppendPadded(std::u16string& out, int64_t value, int width) {
+    // The value must not be negative; the largest int64_t has 19 digits.
+    char16_t digits[19];
+    int count = 0;
+    // The lowest digit comes first, and the body runs at least once so that 0 gives "0".
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i) out += u'0';
+    while (count > 0) out += digits[--count];
+}
+
+// Appends the lower-case form of text, one unit for each unit. It reads the table directly because
+// an export folds the extension of every row.
+void AppendLower(std::u16string& out, std::u16string_view text) {
+    const char16_t* const lower = platform::LowerTable();
+    for (char16_t c : text) out += lower[c];
 }
 
 } // namespace
@@ -50,7 +68,12 @@
 
 std::u16string FormatSize(uint64_t bytes, bool isFolder) {
     if (isFolder) return kEmDash;
-    if (bytes < 1024) return platform::FormatIntW(static_cast<int64_t>(bytes)) + u" B";
+    std::u16string out;
+    if (bytes < 1024) {
+        AppendPadded(out, static_cast<int64_t>(bytes), 1);
+        out += u" B";
+        return out;
+    }
     static constexpr const char16_t* kUnits[] = {u"KB", u"MB", u"GB"};
     double value = static_cast<double>(bytes);
     int unit = -1;
@@ -61,7 +84,13 @@
         ++unit;
     }
     // The decimal is chosen on the unrounded value, so 9.96 KB prints as "10.0 KB".
-    return Widen(platform::FormatFixed(value, value < 10 ? 1 : 0)) + u' ' + kUnits[unit];
+    const std::string digits = platform::FormatFixed(value, value < 10 ? 1 : 0);
+    // Three more units: the space and the two letters of the unit.
+    out.reserve(digits.size() + 3);
+    AppendAscii(out, digits);
+    out += u' ';
+    out += kUnits[unit];
+    return out;
 }
 
 std::u16string FormatTime(uint64_t fileTime) {
@@ -98,17 +127,24 @@
 
 std::u16string LowerExtension(std::u16string_view name) {
     const std::u16string_view ext = FileExtension(name);
-    std::u16string out(ext.size(), u'\0');
+    std::u16string out;
     // Folding goes unit by unit, so the result has the same length as the extension, e.g.
     // "Photo.JPG" gives "jpg".
-    for (size_t i = 0; i < ext.size(); ++i) out[i] = platform::FoldLower(ext[i]);
+    out.reserve(ext.size());
+    AppendLower(out, ext);
     return out;
 }
 
 std::u16string GetTypeText(std::u16string_view name, bool isFolder) {
     if (isFolder) return Tr("type_folder");
-    if (FileExtension(name).empty()) return Tr("type_file");
-    return u'.' + LowerExtension(name);
+    const std::u16string_view ext = FileExtension(name);
+    if (ext.empty()) return Tr("type_file");
+    // The dot goes in first, so nothing has to move: "Photo.JPG" gives ".jpg".
+    std::u16string out;
+    out.reserve(ext.size() + 1);
+    out += u'.';
+    AppendLower(out, ext);
+    return out;
 }
 
 std::u16string FileTypeBadgeText(std::u16string_view name, bool isFolder) {
@@ -122,7 +158,7 @@
         const bool splitsPair = ext[3] >= 0xD800 && ext[3] <= 0xDBFF && ext[4] >= 0xDC00 && ext[4] <= 0xDFFF;
         ext = ext.substr(0, splitsPair ? 3 : 4);
     }
-    std::u16string out(ext.size(), u'\0');
-    for (size_t i = 0; i < ext.size(); ++i) out[i] = platform::FoldUpper(ext[i]);
+    std::u16string out;
+    for (char16_t c : ext) out += platform::FoldUpper(c);
     return out;
 }
